The tests for the on/off button's controller lamp leave gaps. A comment in the lamp test promises that a negative slot for the switch gives no lamp, but no such binding is ever tried. Nothing checks slot 0, the lamp's text, which of two switch bindings the lamp shows, or what happens when the shown binding goes and another remains. Clicking the lamp inside the centre editor is not tested either. Please cover these cases, so that a regression in the lamp shows up here, and correct the comment that confuses a binding's slot with its target.

The lamp test contains a comment that says "A parameter's binding, or a negative slot for the switch: no lamp either", yet the line that follows it only adds `{ 3, 1, 0.0, 1.0 }`, which is the parameter's binding. The negative slot is claimed and never exercised. Someone who reads the comment believes that rule is pinned down, while a change that made a lamp appear for slot -1 would pass this step unnoticed.

The rule itself is written down in the button's class: the lamp lives while one of the MIDI-driven bindings targets the on/off state with a slot of 0 or more. That sentence has an exact boundary, so the two values worth testing are -1 and 0. With -1 no lamp may exist, and with 0 there must be one.

I put the negative slot where the comment already promises it, but on an effect record of its own, `unassigned`. The lamp takes its number from the first binding in list order that targets it, and a negative slot there gives it no number. If `{ -1, 0, 0.0, 1.0 }` went into `effect`, it would stay ahead of the `{ 4, 0, 0.0, 1.0 }` added a few lines later and would disturb the step that expects a lamp for slot 4. Once the check is done, the owner goes back to `effect` and the existing steps continue as before.

A second comment in the same test needs correcting. It speaks of the parameter's binding "on slot 1" and the switch's "on slot 0", but those are the second values of the bindings, which are targets. The slots are 3 and 4, and the comment itself goes on to explain how the 4 reads as 5. Since the new cases depend on the difference between slot and target, I want the wording to be right before anyone copies it.

For the remaining rules I prefer a table over more steps in the existing test. That test is deliberately one long walk in which each binding stays in its list until it is cleared, so every further combination would make it harder to see what the list holds at a given step. In the table each case gets a fresh effect with exactly the bindings it names, and only the owner is shared.

Sharing the owner is intentional. The first six cases alternate between those without a lamp and those with one, so the lamp has to be made, taken away and made again on one button. The negative-slot case comes directly after the slot 0 case, which means that a lamp already exists and has to disappear. The single step in the older test starts without a lamp and cannot show that.

Take the case with `{ 4, 0, 0.0, 1.0 }` followed by `{ 6, 0, 0.0, 1.0 }`. Stored slots are shown one higher, so the first binding reads as 5 and the lamp's text is "C5". With the two bindings swapped, the result is 7 and "C7". Having both orders matters, because one order alone would also be satisfied by code that picks the lowest slot, or the highest, instead of the first in the list.

The ends of the range follow the same arithmetic: slot 0 gives 1 and "C1", slot 7 gives 8 and "C8". The lamp documents its number as 1 to 8, so these are its two extremes. Slot 0 is the more valuable one, since a test written as "greater than 0" instead of "0 or more" would lose exactly that controller. The table uses 0 as its marker for no lamp, which cannot collide with a real number.

There is one combination I leave out on purpose: a negative slot ahead of a valid one, both targeting the switch. The button's description says that a lamp exists then, while the lamp's own description says that a negative slot leaves its number as it was. What number should show is not settled by those two statements, and I do not want a test to decide it by accident.

The next gap is a live list that shrinks. Two controllers can drive the same switch, and when the one shown is taken away, the lamp should stay and show the other. The new test starts with slots 4 and 6, expects 5, removes the first entry and expects the same `QorControlledLed` object with 7. It then removes the last entry and expects no lamp at all.

For those removals I take the entry out of `ctrlBindings2` directly, under `ctrlLock2`. The effect also offers `removeCtrlBindings`, but that function clears bound flags as well, and this test is about the lamp reading the list. Using it would mix the effect's flag bookkeeping into a test of the button, and a failure would be harder to place.

The last gap is the lamp's click. A controller lamp asks the nearest centre editor for the controller assignments, and for the on/off switch it should pass no parameter, which stands for the effect's own row. `MenuRecordingCentre` only overrides `showParamMenu`, so such a request would go unrecorded. I override `showControllerAssignments` in the same style, with a count and a flag that starts true, so that the click has to turn it false by passing a null parameter.

In that test the lamp is pressed and released with the synthetic mouse functions this file already uses for the switch. I assume the lamp makes its request directly from the click, which fits an ordinary button, so there is no need to pump messages. The test also checks what must not happen: no parameter menu is requested, `onStateChange` is not called, and the button remains on. The lamp sits inside the same owner as the switch, so a click that leaked through to either of them would be a believable mistake.

Nothing outside the tests changes, and the existing checks keep their expectations. The two introductory comments need new wording, because the centre editor now serves more than one test and records more than menu requests. `QorCtrlBinding` and `std::vector` both come in through the effect model's header, which is already included, so no further include is required.

@@ -1,6 +1,7 @@
 // The effect on/off button: the switch's picture frames by state, the indicator strip under it,
 // the layout with and without the controller lamp, the lamp following the MIDI-driven bindings,
-// what a click calls and sends, and the popup click reaching the centre editor.
+// what a click calls and sends, and the popup click and the lamp's click reaching the centre
+// editor.
 #include "ui/chain/QorEffectOnOffButton.h"
 
 #include "common/ui/lookandfeel/ResourceImage.h"
@@ -23,8 +24,9 @@
 // render the switch or its owner and compare the pixels with frames cut straight from the picture
 // strips. The lamp tests put bindings into an effect's two lists, call updateControlledLed and
 // then look at the lamp, since that call reads the lists. The listener test pumps the message
-// queue before it counts, because change messages arrive asynchronously. The last test places the
-// button in a centre editor that records menu requests.
+// queue before it counts, because change messages arrive asynchronously. The last tests place the
+// button in a centre editor that records the requests for the menu and for the controller
+// assignments.
 std::shared_ptr<QorEffectInfo> makeSwitchedEffect (bool on)
 {
     auto effect = std::make_shared<QorEffectInfo>();
@@ -222,14 +224,23 @@
     owner.updateControlledLed();
     EXPECT_EQ (owner.getLed(), nullptr);
 
-    // A parameter's binding, or a negative slot for the switch: no lamp either.
+    // A negative slot for the switch: no lamp either. It sits on a record of its own, as it would
+    // otherwise stay ahead of the bindings that the later steps add.
+    auto unassigned = makeSwitchedEffect (true);
+    unassigned->addCtrlBinding (unassigned->ctrlBindings2, unassigned->ctrlLock2, { -1, 0, 0.0, 1.0 });
+    owner.effect = unassigned;
+    owner.updateControlledLed();
+    EXPECT_EQ (owner.getLed(), nullptr);
+    owner.effect = effect;
+
+    // A parameter's binding: no lamp either.
     effect->addCtrlBinding (effect->ctrlBindings2, effect->ctrlLock2, { 3, 1, 0.0, 1.0 });
     owner.updateControlledLed();
     EXPECT_EQ (owner.getLed(), nullptr);
 
     effect->addCtrlBinding (effect->ctrlBindings2, effect->ctrlLock2, { 4, 0, 0.0, 1.0 });
     owner.updateControlledLed();
-    // List 2 now holds both the parameter's binding on slot 1 and this one on slot 0, and the lamp
+    // List 2 now holds both the parameter's binding, target 1, and this one, target 0, and the lamp
     // has to pick the latter. Controller numbers are shown one higher than stored, so 4 reads as 5
     // below, while picking the parameter's 3 would read as 4.
     ASSERT_NE (owner.getLed(), nullptr);
@@ -266,6 +277,75 @@
         const juce::ScopedLock lock (effect->ctrlLock2);
         effect->ctrlBindings2.clear();
     }
+    owner.updateControlledLed();
+    EXPECT_EQ (owner.getLed(), nullptr);
+}
+
+TEST_F (OnOffButtonTest, TheLampNeedsASlotOfZeroOrMoreAndShowsTheFirstSwitchBindingInListOrder)
+{
+    // One owner serves all cases, so its lamp has to come and go between them.
+    QorEffectOnOffButton owner;
+    owner.setSize (80, 64);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<QorCtrlBinding> bindings; // slot, target (0 is the switch), range
+        int number;                           // what the lamp shows, 0 for no lamp
+    };
+    for (const auto& c : { Case { "no binding", {}, 0 },
+                           Case { "lowest slot", { { 0, 0, 0.0, 1.0 } }, 1 },
+                           Case { "negative slot", { { -1, 0, 0.0, 1.0 } }, 0 },
+                           Case { "highest slot", { { 7, 0, 0.0, 1.0 } }, 8 },
+                           Case { "parameter only", { { 3, 1, 0.0, 1.0 } }, 0 },
+                           Case { "parameter first", { { 3, 1, 0.0, 1.0 }, { 5, 0, 0.0, 1.0 } }, 6 },
+                           // Both orders, so that neither the lowest nor the highest slot can pass
+                           // for the first one.
+                           Case { "two, rising", { { 4, 0, 0.0, 1.0 }, { 6, 0, 0.0, 1.0 } }, 5 },
+                           Case { "two, falling", { { 6, 0, 0.0, 1.0 }, { 4, 0, 0.0, 1.0 } }, 7 } })
+    {
+        SCOPED_TRACE (c.name);
+        auto effect = makeSwitchedEffect (true);
+        for (const auto& binding : c.bindings)
+            effect->addCtrlBinding (effect->ctrlBindings2, effect->ctrlLock2, binding);
+        owner.effect = effect;
+        owner.updateControlledLed();
+        ASSERT_EQ (owner.getLed() != nullptr, c.number > 0);
+        if (c.number > 0)
+        {
+            EXPECT_EQ (owner.getLed()->getEffect(), effect);
+            EXPECT_EQ (owner.getLed()->getControllerNumber(), c.number);
+            EXPECT_EQ (owner.getLed()->getLedText(), "C" + juce::String (c.number));
+        }
+    }
+}
+
+TEST_F (OnOffButtonTest, TheLampTakesTheNextSwitchBindingWhenTheShownOneGoes)
+{
+    auto effect = makeSwitchedEffect (true);
+    for (const int slot : { 4, 6 })
+        effect->addCtrlBinding (effect->ctrlBindings2, effect->ctrlLock2, { slot, 0, 0.0, 1.0 });
+    QorEffectOnOffButton owner;
+    owner.setSize (80, 64);
+    owner.effect = effect;
+    owner.updateControlledLed();
+    ASSERT_NE (owner.getLed(), nullptr);
+    auto* led = owner.getLed();
+    EXPECT_EQ (led->getControllerNumber(), 5);
+
+    const auto removeFirstBinding = [&effect] {
+        const juce::ScopedLock lock (effect->ctrlLock2);
+        effect->ctrlBindings2.remove (0);
+    };
+
+    // Slot 6 still drives the switch: the same lamp, with the other number.
+    removeFirstBinding();
+    owner.updateControlledLed();
+    ASSERT_EQ (owner.getLed(), led);
+    EXPECT_EQ (led->getControllerNumber(), 7);
+    EXPECT_EQ (led->getLedText(), juce::String ("C7"));
+
+    removeFirstBinding();
     owner.updateControlledLed();
     EXPECT_EQ (owner.getLed(), nullptr);
 }
@@ -320,11 +400,20 @@
 //==============================================================================
 namespace
 {
-/** The centre editor with its parameter menu recorded. */
+/** The centre editor with the requests for its parameter menu and for the controller assignments
+    recorded. */
 class MenuRecordingCentre : public QorPresetEffectsEditor
 {
 public:
     using QorPresetEffectsEditor::QorPresetEffectsEditor;
+    void showControllerAssignments (const std::shared_ptr<QorParamInfo>& param) override
+    {
+        ++assignments;
+        lastAssignmentsHadParam = param != nullptr;
+    }
+    int assignments = 0;
+    // Starts true so that the lamp's click has to turn it false by passing a null parameter.
+    bool lastAssignmentsHadParam = true;
     // Only notes the request, so no real menu opens and the test can go on sending clicks.
     void showParamMenu (const std::shared_ptr<QorParamInfo>& param) override
     {
@@ -390,4 +479,30 @@
     EXPECT_EQ (centre->menus, 3);
     centre->removeChildComponent (&owner);
 }
+
+TEST_F (OnOffButtonInCentre, AClickOnTheLampAsksTheCentreEditorForTheAssignmentsOfTheSwitch)
+{
+    auto effect = makeSwitchedEffect (true);
+    effect->addCtrlBinding (effect->ctrlBindings2, effect->ctrlLock2, { 4, 0, 0.0, 1.0 });
+    QorEffectOnOffButton owner;
+    centre->setSize (400, 200);
+    centre->addAndMakeVisible (owner);
+    owner.setBounds (0, 0, 80, 64);
+    owner.setOn (true, juce::dontSendNotification);
+    owner.effect = effect;
+    owner.updateControlledLed();
+    ASSERT_NE (owner.getLed(), nullptr);
+    int toggles = 0;
+    owner.onStateChange = [&toggles] { ++toggles; };
+
+    sendMouseDown (*owner.getLed(), { 2.0f, 2.0f });
+    sendMouseUp (*owner.getLed(), { 2.0f, 2.0f }, { 2.0f, 2.0f });
+    EXPECT_EQ (centre->assignments, 1);
+    EXPECT_FALSE (centre->lastAssignmentsHadParam);
+    // The click is the lamp's alone: no menu opens and the switch beside it stays as it was.
+    EXPECT_EQ (centre->menus, 0);
+    EXPECT_EQ (toggles, 0);
+    EXPECT_TRUE (owner.isOn());
+    centre->removeChildComponent (&owner);
+}
 } // namespace qor::test
